convertS3mToImage does too much in one body. After its checks and conversions it also words eight kinds of warning, works out the song flags and lays out the image byte by byte. It even goes over the instrument records a second time to settle a single flag. Anyone who changes a warning or an image field has to read around the rest.

Please make the warning texts and the writing of the image readable and changeable apart from the conversion, with each instrument record interpreted in one place. Images, error messages, warnings and their order must stay exactly as they are.

The last part of convertS3mToImage does three jobs that have little to do with each other. It turns lists of damage into warning lines, derives the song flags from the module's flags and tracker version, and fills the image through a running offset. All of this shares one scope with the checks and conversion loops, so a local such as moduleFlags or trackerVersion is read near the top and used only near the bottom. Nothing there is wrong as far as I can tell. The weakness is that no stage can be read or changed alone.

The clearest symptom is the ultraSound loop. The instrument loop has just resolved each record's pointer, checked that the record fits in the file and passed it to convertSample. A second loop then resolves the same pointers and repeats the bounds check, only to test the record's type and the word at 40. If the rule for a usable record ever changes, it has to change in both loops, and nothing would remind anyone of the second one.

I move that test into convertSample, because that function already interprets the record. A new field onCard in ConvertedSample holds the answer, and its default is false. Records with a zero pointer or lying past the end of the file never reach convertSample, so their entries keep false, just as the present loop skips them.

The position of the assignment inside convertSample matters. The present loop requires a type byte of 1 but does not look at whether the sample is packed, and the packed check is one of the early returns. I therefore set onCard right after the return for types other than 1 and before the test of record[30]. A packed sample with a word above 1 still counts, and so does a sample whose data later turns out to be missing.

The eight damage lists become one struct, Damage, and a function describeDamage turns it into warning lines. The loops go on collecting items where they find them, because only they know the index and the label. The wording and the order of the kinds then stand together in one function, next to listOf, which that function uses. I keep the struct plain, with named lists, because a list of tagged entries would need sorting to reproduce the current order.

For the image I use a few small functions instead of one moved block. songFlags computes the flag word, writeSongHeader fills the header, writeInstrument fills one record, and writeSampleFrames stores one sample as differences. writeImage adds up the size and calls them in the order of the image. This way the layout order can be read in one short function, while the field details sit one level below it.

I consider passing every count to the writer and decide against most of them. The number of instruments is the size of samples and the number of patterns is the size of patterns, since both vectors are created with exactly those counts. The order count is the word at 32 of the module, which the writer can read again. Only the channel count and the pan bytes have to be handed over, because the channel numbering produces them and no other converted part carries them.

I leave the channel numbering and the two conversion loops in convertS3mToImage. They feed each other: patterns need the channel map, and the FM warning needs both the samples and the instruments named by the patterns. Moving them out as well would mean passing most of their state around, and it would not make the warnings or the layout easier to find.

The size sum is the place where a slip would do real damage, so I check it with numbers. Take a module with 32 orders, 2 instruments, one empty pattern of 64 row bytes and one sample of 3 frames. With kSongHeaderSize at 105 and kSongInstrumentSize at 64, the present sum is 105 + 32 + 128 + 2 + 66 + 3, which is 336. The new sum counts 65 bytes per instrument, for its record and its flag byte, so it is 105 + 32 + 130 + 66 + 3, again 336.

The flags deserve the same check. With a tracker version of 0x1320, module flags of 0x50 and one type 1 record whose word at 40 is 0x0400, the present code sets ultraSound and writes 0x250. Under the new lines that record sets onCard, songFlags finds it with std::any_of and the word is 0x250 again. With version 0x1300, module flags of 0x10 and no such record, both give 0x50, because that version always adds kSongFlagFastSlides.

The sample data keeps its coding. Frames of 128, 130 and 127 are stored as 128, 2 and 253 today, each sample starting from a previous value of 0. In writeSampleFrames the previous value is a local that starts at 0 on every call, so a second sample cannot inherit the last frame of the first. An empty sample writes nothing and the output pointer does not move.

Failure behaviour has to survive too. The function promises that image and warnings are both empty when it returns false, and a pattern that is too long is still rejected inside the pattern loop. describeDamage and writeImage are called only after that loop, in the same order as now, and neither of them can report an error. A null warnings pointer simply skips describeDamage, so callers that pass none, such as the benchmark, get the same result as before. I also let writeImage fill the caller's vector with assign instead of returning a new one, so a vector used for several conversions can keep its storage.

No declaration that other files use changes, because every new name lives in the unnamed namespace. std::any_of comes from the algorithm header, which the file probably includes already since std::min is in use; I check that before relying on it. The moved comments on lengths and differences go with the code they explain, and the remark on the word at 40 goes to convertSample.

A test should pin down equality, since nothing else is meant to happen. The most useful case is a module with several kinds of damage at once, comparing all warning lines in order along with the image bytes. A second case should hold a packed type 1 sample with a word at 40 above 1 and a tracker version in the 0x1000 range, and expect kSongFlagUltraSound. That second case guards the one spot where moving the test a few lines down would quietly change the result.

@@ -41,6 +41,7 @@
     bool packed = false;     // stored in a packed format we do not read
     bool missing = false;    // its data lies past the end of the file
     bool cutShort = false;   // the file ends inside its data
+    bool onCard = false;     // saved with a place in the sound card's memory
     char name[28] = {};
 };
 
@@ -65,6 +66,9 @@
         return;
     }
     if (type != 1) return;  // empty
+    // The word at 40 is the sample's place in the memory of a card that holds samples itself, and 1
+    // under the other drivers. It counts for packed and missing samples too.
+    out.onCard = readWord(record + 40) > 1;
     if (record[30] != 0) {
         out.packed = true;
         return;
@@ -181,6 +185,34 @@
     return text;
 }
 
+// What is left out of the image or cannot be played, with one list for each kind of damage. The
+// items are numbers or sample labels, ready to be put into a warning.
+struct Damage {
+    std::vector<std::string> recordsMissing;
+    std::vector<std::string> samplesMissing;
+    std::vector<std::string> samplesCut;
+    std::vector<std::string> samplesPacked;
+    std::vector<std::string> patternsMissing;
+    std::vector<std::string> patternsCut;
+    std::vector<std::string> ordersMissing;
+    std::vector<std::string> fmNamed;  // only those that the patterns name
+};
+
+// Adds one line to `warnings` for each kind of damage that was found, always in this order.
+void describeDamage(const Damage& damage, std::vector<std::string>& warnings) {
+    auto warn = [&](const std::vector<std::string>& items, const std::string& what) {
+        if (!items.empty()) warnings.push_back(what + ": " + listOf(items));
+    };
+    warn(damage.recordsMissing, "instruments missing (their records lie past the end of the file)");
+    warn(damage.samplesMissing, "samples missing (their data lies past the end of the file)");
+    warn(damage.samplesCut, "samples cut short (the file ends inside their data)");
+    warn(damage.samplesPacked, "samples in a packed format, which is not read (they stay silent)");
+    warn(damage.patternsMissing, "patterns missing (they lie past the end of the file; they play empty)");
+    warn(damage.patternsCut, "patterns cut short (the rest of their rows play empty)");
+    warn(damage.ordersMissing, "the order list names patterns the module does not have (they play empty)");
+    warn(damage.fmNamed, "FM (AdLib) instruments, which are not played");
+}
+
 std::string sampleLabel(int index, const ConvertedSample& s) {
     // The name may fill all 28 bytes without a terminator, hence the bounded length.
     std::string name(s.name, strnlen(s.name, sizeof s.name));
@@ -191,6 +223,97 @@
     return std::to_string(index + 1) + (name.empty() ? "" : " \"" + name + "\"");
 }
 
+// The image's flag word: the module flags the player knows, and what follows from the tracker that
+// saved the module.
+uint16_t songFlags(const uint8_t* data, const std::vector<ConvertedSample>& samples) {
+    uint16_t trackerVersion = readWord(data + 40);
+    bool onCard = std::any_of(samples.begin(), samples.end(), [](const ConvertedSample& s) { return s.onCard; });
+    // The other module flags are dropped.
+    uint16_t flags = readWord(data + 38) & (kSongFlagAmigaLimits | kSongFlagFastSlides);
+    if (trackerVersion == 0x1300) flags |= kSongFlagFastSlides;  // version 3.00 always slides fast
+    if ((trackerVersion & 0xF000) == 0x3000) flags |= kSongFlagImpulseTracker;
+    else if ((trackerVersion & 0xF000) == 0x1000 && onCard) flags |= kSongFlagUltraSound;
+    return flags;
+}
+
+// Fills the header at `out`, which must be zeroed. `channelPan` holds kSongMaxChannels bytes.
+void writeSongHeader(uint8_t* out, const uint8_t* data, const std::vector<ConvertedSample>& samples,
+                     size_t patternCount, int channelCount, const int8_t* channelPan) {
+    std::memcpy(out, "SCRM", 4);
+    std::memcpy(out + kSongTitleOffset, data, kSongTitleSize);
+    out[kSongTitleOffset + kSongTitleSize - 1] = 0;
+    writeWord(out + kOrderCountOffset, readWord(data + 32));
+    writeWord(out + kInstrumentCountOffset, static_cast<uint16_t>(samples.size()));
+    writeWord(out + kPatternCountOffset, static_cast<uint16_t>(patternCount));
+    writeWord(out + kChannelCountOffset, static_cast<uint16_t>(channelCount));
+    writeWord(out + kSongFlagsOffset, songFlags(data, samples));
+    out[kSongGlobalVolumeOffset] = static_cast<uint8_t>(std::min<int>(data[48], 64));
+    out[kSongInitialSpeedOffset] = data[49];
+    out[kSongInitialTempoOffset] = data[50];
+    out[kSongMasterVolumeOffset] = data[51];
+    std::memcpy(out + kSongPanningOffset, channelPan, kSongMaxChannels);
+}
+
+// Fills one instrument record at `out`, which must be zeroed.
+void writeInstrument(uint8_t* out, const ConvertedSample& s) {
+    out[kInstrumentTypeOffset] = s.fm ? kSongInstrumentFm : 0;
+    std::memcpy(out + kInstrumentNameOffset, s.name, sizeof s.name);
+    out[kInstrumentNameOffset + kInstrumentNameSize - 1] = 0;
+    // None of these casts loses anything: convertSample keeps the frames within 65535, and the
+    // loop points lie within the frames.
+    writeWord(out + kSampleLength, static_cast<uint16_t>(s.frames.size()));
+    writeWord(out + kLoopStart, static_cast<uint16_t>(s.loopStart));
+    writeWord(out + kLoopEnd, static_cast<uint16_t>(s.loopEnd));
+    out[kLoopFlag] = s.looped ? 1 : 0;
+    out[kVolume] = s.volume;
+    writeDword(out + kC2Rate, s.rate);
+}
+
+// Samples are stored as differences modulo 256, each starting from 0: 128, 130, 127 become 128, 2,
+// 253. Adding them up in a byte gives the values back.
+void writeSampleFrames(uint8_t* out, const std::vector<uint8_t>& frames) {
+    uint8_t previous = 0;
+    for (uint8_t v : frames) {
+        *out++ = static_cast<uint8_t>(v - previous);
+        previous = v;
+    }
+}
+
+// Puts the converted parts together. The caller must have checked the module's header and order
+// list; nothing here can fail any more.
+void writeImage(const uint8_t* data, int channelCount, const int8_t* channelPan,
+                const std::vector<ConvertedSample>& samples, const std::vector<std::vector<uint8_t>>& patterns,
+                std::vector<uint8_t>& image) {
+    size_t orderCount = readWord(data + 32);
+    // Each instrument takes its record and, further on, one flag byte.
+    size_t total = kSongHeaderSize + orderCount + (kSongInstrumentSize + 1) * samples.size();
+    for (const auto& rows : patterns) total += 2 + rows.size();
+    for (const auto& s : samples) total += s.frames.size();
+    image.assign(total, 0);
+
+    uint8_t* out = image.data();
+    writeSongHeader(out, data, samples, patterns.size(), channelCount, channelPan);
+    out += kSongHeaderSize;
+    std::memcpy(out, data + kModuleHeaderSize, orderCount);
+    out += orderCount;
+    for (const auto& s : samples) {
+        writeInstrument(out, s);
+        out += kSongInstrumentSize;
+    }
+    for (const auto& rows : patterns) {
+        // The length leaves out its own two bytes; convertPattern has kept it within 16 bits.
+        writeWord(out, static_cast<uint16_t>(rows.size()));
+        std::memcpy(out + 2, rows.data(), rows.size());
+        out += 2 + rows.size();
+    }
+    // The flag tells whether the instrument has any sample data.
+    for (const auto& s : samples) *out++ = s.frames.empty() ? 0 : 1;
+    for (const auto& s : samples) {
+        writeSampleFrames(out, s.frames);
+        out += s.frames.size();
+    }
+}
+
 }  // namespace
 
 // Returns false with `error` set and both `image` and `warnings` empty, since every failure comes
@@ -210,8 +333,6 @@
     int orderCount = readWord(data + 32);
     int instrumentCount = readWord(data + 34);
     int patternCount = readWord(data + 36);
-    uint16_t moduleFlags = readWord(data + 38);
-    uint16_t trackerVersion = readWord(data + 40);
     bool signedSamples = readWord(data + 42) == 1;
     // These limits also keep the arrays below in range: with 255 instruments, named[i + 1] reaches
     // at most named[255].
@@ -272,10 +393,9 @@
         return false;
     }
 
-    // What is missing or cannot be played is left out, with one warning
-    // line for each kind of damage.
-    std::vector<std::string> recordsMissing, samplesMissing, samplesCut, samplesPacked, patternsMissing,
-        patternsCut, ordersMissing, fmNamed;
+    // What is missing or cannot be played is left out and noted here for the
+    // warnings.
+    Damage damage;
 
     std::vector<ConvertedSample> samples(instrumentCount);
     for (int i = 0; i < instrumentCount; ++i) {
@@ -283,23 +403,14 @@
         size_t at = static_cast<size_t>(readWord(instrumentPointers + 2 * i)) * 16;
         if (at == 0) continue;  // no record: an empty instrument
         if (at + kModuleInstrumentSize > size) {
-            recordsMissing.push_back(std::to_string(i + 1));
+            damage.recordsMissing.push_back(std::to_string(i + 1));
             continue;
         }
         ConvertedSample& sample = samples[i];
         convertSample(data, size, data + at, signedSamples, sample);
-        if (sample.missing) samplesMissing.push_back(sampleLabel(i, sample));
-        if (sample.cutShort) samplesCut.push_back(sampleLabel(i, sample));
-        if (sample.packed) samplesPacked.push_back(sampleLabel(i, sample));
-    }
-
-    // Scream Tracker 3 keeps a sample's place in the UltraSound's memory in
-    // the word at 40 of its record (1 under the other drivers).
-    bool ultraSound = false;
-    for (int i = 0; i < instrumentCount; ++i) {
-        size_t at = static_cast<size_t>(readWord(instrumentPointers + 2 * i)) * 16;
-        if (at != 0 && at + kModuleInstrumentSize <= size && data[at] == 1 && readWord(data + at + 40) > 1)
-            ultraSound = true;
+        if (sample.missing) damage.samplesMissing.push_back(sampleLabel(i, sample));
+        if (sample.cutShort) damage.samplesCut.push_back(sampleLabel(i, sample));
+        if (sample.packed) damage.samplesPacked.push_back(sampleLabel(i, sample));
     }
 
     bool named[256] = {};
@@ -312,7 +423,7 @@
             continue;
         }
         if (at + 2 > size) {
-            patternsMissing.push_back(std::to_string(i));
+            damage.patternsMissing.push_back(std::to_string(i));
             patterns[i].assign(64, 0);
             continue;
         }
@@ -323,94 +434,22 @@
             return false;
         }
         if (whole < 64)
-            patternsCut.push_back(std::to_string(i) + " (the file ends in row " + std::to_string(whole) + ")");
+            damage.patternsCut.push_back(std::to_string(i) + " (the file ends in row " + std::to_string(whole) + ")");
     }
     // This has to wait until all patterns are converted, because only they tell which instruments
     // are named. Events number instruments from 1.
     for (int i = 0; i < instrumentCount; ++i)
-        if (samples[i].fm && named[i + 1]) fmNamed.push_back(sampleLabel(i, samples[i]));
+        if (samples[i].fm && named[i + 1]) damage.fmNamed.push_back(sampleLabel(i, samples[i]));
 
     std::vector<bool> listed(256);
     for (int i = firstOrder; i < orderCount && orders[i] != 0xFF; ++i)
         if (orders[i] != 0xFE && orders[i] >= patternCount && !listed[orders[i]]) {
             listed[orders[i]] = true;
-            ordersMissing.push_back(std::to_string(orders[i]));
-        }
-
-    if (warnings) {
-        auto warn = [&](const std::vector<std::string>& items, const std::string& what) {
-            if (!items.empty()) warnings->push_back(what + ": " + listOf(items));
-        };
-        warn(recordsMissing, "instruments missing (their records lie past the end of the file)");
-        warn(samplesMissing, "samples missing (their data lies past the end of the file)");
-        warn(samplesCut, "samples cut short (the file ends inside their data)");
-        warn(samplesPacked, "samples in a packed format, which is not read (they stay silent)");
-        warn(patternsMissing, "patterns missing (they lie past the end of the file; they play empty)");
-        warn(patternsCut, "patterns cut short (the rest of their rows play empty)");
-        warn(ordersMissing, "the order list names patterns the module does not have (they play empty)");
-        warn(fmNamed, "FM (AdLib) instruments, which are not played");
-    }
-
-    // Assemble the image.
-    size_t total = kSongHeaderSize + orderCount + kSongInstrumentSize * instrumentCount + instrumentCount;
-    for (auto& p : patterns) total += 2 + p.size();
-    for (auto& s : samples) total += s.frames.size();
-    image.assign(total, 0);
-    uint8_t* out = image.data();
-    std::memcpy(out, "SCRM", 4);
-    std::memcpy(out + kSongTitleOffset, data, kSongTitleSize);
-    out[kSongTitleOffset + kSongTitleSize - 1] = 0;
-    writeWord(out + kOrderCountOffset, orderCount);
-    writeWord(out + kInstrumentCountOffset, instrumentCount);
-    writeWord(out + kPatternCountOffset, patternCount);
-    writeWord(out + kChannelCountOffset, channelCount);
-    // The other module flags are dropped.
-    uint16_t flags = moduleFlags & (kSongFlagAmigaLimits | kSongFlagFastSlides);
-    if (trackerVersion == 0x1300) flags |= kSongFlagFastSlides;  // version 3.00 always slides fast
-    if ((trackerVersion & 0xF000) == 0x3000) flags |= kSongFlagImpulseTracker;
-    else if ((trackerVersion & 0xF000) == 0x1000 && ultraSound) flags |= kSongFlagUltraSound;
-    writeWord(out + kSongFlagsOffset, flags);
-    out[kSongGlobalVolumeOffset] = static_cast<uint8_t>(std::min<int>(data[48], 64));
-    out[kSongInitialSpeedOffset] = data[49];
-    out[kSongInitialTempoOffset] = data[50];
-    out[kSongMasterVolumeOffset] = data[51];
-    std::memcpy(out + kSongPanningOffset, channelPan, kSongMaxChannels);
-
-    size_t p = kSongHeaderSize;
-    std::memcpy(out + p, orders, orderCount);
-    p += orderCount;
-    for (int i = 0; i < instrumentCount; ++i, p += kSongInstrumentSize) {
-        const ConvertedSample& s = samples[i];
-        uint8_t* r = out + p;
-        r[kInstrumentTypeOffset] = s.fm ? kSongInstrumentFm : 0;
-        std::memcpy(r + kInstrumentNameOffset, s.name, sizeof s.name);
-        r[kInstrumentNameOffset + kInstrumentNameSize - 1] = 0;
-        // None of these casts loses anything: convertSample keeps the frames within 65535, and the
-        // loop points lie within the frames.
-        writeWord(r + kSampleLength, static_cast<uint16_t>(s.frames.size()));
-        writeWord(r + kLoopStart, s.loopStart);
-        writeWord(r + kLoopEnd, s.loopEnd);
-        r[kLoopFlag] = s.looped ? 1 : 0;
-        r[kVolume] = s.volume;
-        writeDword(r + kC2Rate, s.rate);
-    }
-    for (auto& rows : patterns) {
-        // The length leaves out its own two bytes; convertPattern has kept it within 16 bits.
-        writeWord(out + p, static_cast<uint16_t>(rows.size()));
-        std::memcpy(out + p + 2, rows.data(), rows.size());
-        p += 2 + rows.size();
-    }
-    // The flag tells whether the instrument has any sample data.
-    for (int i = 0; i < instrumentCount; ++i) out[p++] = samples[i].frames.empty() ? 0 : 1;
-    for (auto& s : samples) {
-        uint8_t previous = 0;
-        for (uint8_t v : s.frames) {
-            // Samples are stored as differences modulo 256, each starting from 0: 128, 130, 127
-            // become 128, 2, 253. Adding them up in a byte gives the values back.
-            out[p++] = static_cast<uint8_t>(v - previous);
-            previous = v;
-        }
-    }
+            damage.ordersMissing.push_back(std::to_string(orders[i]));
+        }
+
+    if (warnings) describeDamage(damage, *warnings);
+    writeImage(data, channelCount, channelPan, samples, patterns, image);
     return true;
 }
 
